The scanner tests do not pin that keywords are recognised however the source spells them. No case has a keyword in lower case, and none breaks a keyword across a continuation line while line breaks are off. The numeric, context-flag and dotted-word tables are also nearly all capitals, so a scanner that mishandled small letters could pass most of them. Please cover these spellings: the tables should hold in lower case too, each keyword should read the same in lower case or split over two lines, and character constants should keep their letters.

Fortran source can be written in either letter case, and fixed form lets a statement break in the middle of a word. The tests touched here say little about either. Their rows are capitals such as `BLOCK DATA B` and `X = REAL + INTEGER`, each scanned once, exactly as written. The calls that check the recorded statement keyword use `CALL X` and `IF (X) Y = 1`, also in capitals and on one line.

This matters most for keywords, because the scanner cannot simply look a word up in a list of reserved names. The keyword lookup takes the word already in upper case, with its length and its hash. The scanner therefore has to convert each letter and gather the whole word before it asks. If either step went wrong for a small letter or at a line boundary, a keyword would probably come out as an ordinary name, and these rows would not notice.

The tables already state the expected tokens, so I want to reuse those expectations instead of copying the rows. A second list in small letters would double the text, and the two lists could drift apart. `Case` is a plain struct, so a helper can copy it, point `source` at a respelled string and pass the copy to `check`. Every expectation in the row then applies unchanged, including error counts and message text.

The first helper, `check_both_cases`, checks the row as written and then its lower-case form. Lower-casing changes no column, because every character keeps its place. A row that expects a message with a column number therefore expects the right one in both forms. The string that owns the respelled text is a local that outlives the call to `check`, so the `const char *` in the copy stays valid.

Take the numeric row `DO 10 D1 = 1.5, 2`. At present it is scanned once and must give `DO int:10 id:D1 = real:1.5 , int:2 eos`. With the helper, `do 10 d1 = 1.5, 2` is scanned as well and must give exactly the same text. That pins three things at once: the keyword in small letters, the name stored in capitals, and the label that stays an integer although a small `d` follows it.

The same treatment suits the context-flag and dotted-word tables. In the first, the letters that begin holleriths, exponents and edit descriptors get a lower-case form. In the second, the operators between dots do. `X = F8.2` is a good small example: `x = f8.2` must still give `id:X = id:F8 real:0.2 eos`, since outside a format the word is a name whatever its case.

I do not apply this helper to tables with character constants. Their text is data, so lower-casing the source would rightly change the token, and the row's expectation would be false. A separate test, `OnlyCharacterConstantsKeepTheirLetterCase`, covers that side with mixed-case sources. For instance, `c = 'It''s' // 'aB'` must give `id:C = str'It's' // str'aB' eos`: the name is raised to capitals and both constants are left alone.

The second helper, `check_split`, breaks a statement in two and sets `no_linebreak`. With line breaks off, the text after the continuation mark joins the line before it directly, so the tokens must match those of the unbroken statement. With breaks on, a break separates tokens, and splitting a word would legitimately give two names. That is why the flag belongs in the helper and is not left to each row.

For `BLOCK DATA B`, the first split source is `      B`, a newline, and then `     &LOCK DATA B`. The present row never produces such a source. Under the new check it must give `BLOCK DATA id:B eos`, just like the statement on one line. The helper makes seven splits of this statement, four inside `BLOCK` and three inside `DATA`.

I skip any split that has a blank on either side. Blanks after a continuation mark are dropped, so a split before a blank would remove the separator and change what the statement means. A split just after a blank would rest on how trailing blanks of the first line are treated, which is a different question from keyword recognition. Splits between two non-blank characters have a single clear answer.

The keyword rows do not name every keyword, so I also walk `keyword_table` up to its null text. Each word is tried before ` X`, ` = 1` and `(2) = 1`, because what follows a word can decide whether it is a keyword. I do not assert which answer each of the words should get. The new test compares the lower-case and split forms with the one-line capital form, and the hand-written rows go on fixing the absolute answers.

The comparison covers `stmt_keyword` as well as the token text. That field records the word that began the statement, and it could be wrong while the description still looked right. The dedicated test for it also gains explicit values: `call x` must leave `tok_CALL`, `call = 1` must leave `tok_identifier`, and both statements are split at each of the three places inside `CALL`.

The trace is worth one more line. For `CALL   = 1` the existing check looks for the keyword line and the identifier line in the report. I require the report of `call   = 1` to be equal to it in full. I chose the statement with `=` because the trace also shows the next character, and `=` is the same in both forms. With `call x` the trace would probably show a small letter there, which is no error but would make the reports differ.

Nothing in the existing rows is dropped or loosened, since the original form of each row is still checked first. The extra scans are short statements in memory, so I expect their cost to be small. A failing split prints its two-line source through the message that `check` already attaches, and the keyword walk prints the statement and the split position, so a failure can be traced to one spelling. No scanner code needs to change for this, and the rules it pins are those the scanner is already meant to follow.

@@ -26,6 +26,45 @@
     EXPECT_EQ(s.warnings, c.warnings) << c.source << "\n" << s.output;
     if (c.message) {
         EXPECT_NE(s.output.find(c.message), std::string::npos) << c.source << "\n" << s.output;
+    }
+}
+
+// The text with its letters in lower case.
+std::string lower_case(std::string text) {
+    for (char &ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = (char)(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// The statement broken before its character k, the rest of it on a
+// continuation line.
+std::string split_before(const std::string &statement, size_t k) {
+    return "      " + statement.substr(0, k) + "\n     &" + statement.substr(k) + "\n";
+}
+
+// The case as written and in lower case, with the same expectations. Not for
+// sources with character constants, whose text keeps its letters.
+void check_both_cases(const Case &c) {
+    check(c);
+    const std::string source = lower_case(c.source);
+    Case lower = c;
+    lower.source = source.c_str();
+    check(lower);
+}
+
+// The one-line statement of the case broken between any two characters that
+// are not blank: with line breaks off the tokens stay the same. Not for cases
+// whose message names a column.
+void check_split(const Case &c) {
+    const std::string statement = c.source;
+    for (size_t k = 1; k < statement.size(); k++) {
+        if (statement[k - 1] == ' ' || statement[k] == ' ') continue;
+        const std::string source = split_before(statement, k);
+        Case split = c;
+        split.source = source.c_str();
+        split.flags |= no_linebreak;
+        check(split);
     }
 }
 
@@ -49,7 +88,7 @@
         {"DO 10 H = 1, 2", none, "DO int:10 id:H = int:1 , int:2 eos"},
         {"DO 10 D1 = 1.5, 2", none, "DO int:10 id:D1 = real:1.5 , int:2 eos"},
     };
-    for (const Case &c : cases) check(c);
+    for (const Case &c : cases) check_both_cases(c);
 }
 
 TEST(Scanner, Holleriths) {
@@ -103,7 +142,7 @@
         {"      X = AAAAAAAAAAAA\n      Y = 1.\n", no_linebreak, "id:X = id:AAAAAAAAAAAA eos id:Y = real:1 eos"},
         {"      X = B1.0, 2.0)\n      Y = (\n", expr | no_linebreak, "id:X = id:B1 real:0 , real:2 ) eos id:Y = ( eos"},
     };
-    for (const Case &c : cases) check(c);
+    for (const Case &c : cases) check_both_cases(c);
 }
 
 TEST(Scanner, CharacterConstants) {
@@ -189,7 +228,7 @@
         // Outside FORMAT items F8.2 is a name and a real constant.
         {"X = F8.2", none, "id:X = id:F8 real:0.2 eos"},
     };
-    for (const Case &c : cases) check(c);
+    for (const Case &c : cases) check_both_cases(c);
 }
 
 // Names of every length up to two words of the hash and past the stored
@@ -314,6 +353,42 @@
         // Type words are keywords only at the start of a statement.
         {"X = REAL + INTEGER", none, "id:X = id:REAL + id:INTEGER eos"},
     };
+    for (const Case &c : cases) {
+        check_both_cases(c);
+        check_split(c);
+    }
+}
+
+// Every keyword of the table, followed by what may make it a keyword or a
+// name: the answer depends neither on the case of its letters nor on a
+// continuation line that begins inside it.
+TEST(Scanner, EachKeywordReadsTheSameInLowerCaseAndSplit) {
+    for (const KeywordRow *row = keyword_table; row->text; row++) {
+        const std::string word = row->text;
+        for (const char *rest : {" X", " = 1", "(2) = 1"}) {
+            const std::string statement = word + rest;
+            const Scan whole = scan(statement);
+            const Scan lower = scan(lower_case(statement));
+            EXPECT_EQ(lower.tokens, whole.tokens) << statement;
+            EXPECT_EQ(lower.stmt_keyword, whole.stmt_keyword) << statement;
+            for (size_t k = 1; k < word.size(); k++) {
+                const Scan split = scan(split_before(statement, k), no_linebreak);
+                EXPECT_EQ(split.tokens, whole.tokens) << statement << " split at " << k;
+                EXPECT_EQ(split.stmt_keyword, whole.stmt_keyword) << statement << " split at " << k;
+            }
+        }
+    }
+}
+
+TEST(Scanner, OnlyCharacterConstantsKeepTheirLetterCase) {
+    const Case cases[] = {
+        {"c = 'It''s' // 'aB'", none, "id:C = str'It's' // str'aB' eos"},
+        {"Call f('Call')", none, "CALL id:F ( str'Call' ) eos"},
+        {"callx = Call", none, "id:CALLX = id:CALL eos"},
+        {"Go To 10", none, "GO TO int:10 eos"},
+        {"Double Precision d", none, "DOUBLE PRECISION id:D eos"},
+        {"x = 3hAbC + y", none, "id:X = holl:Not stored + id:Y eos"},
+    };
     for (const Case &c : cases) check(c);
 }
 
@@ -322,6 +397,12 @@
     EXPECT_EQ(scan("CALL = 1").stmt_keyword, tok_identifier);
     EXPECT_EQ(scan("X = 1").stmt_keyword, tok_identifier);
     EXPECT_EQ(scan("IF (X) Y = 1").stmt_keyword, tok_IF);
+    EXPECT_EQ(scan("call x").stmt_keyword, tok_CALL);
+    EXPECT_EQ(scan("call = 1").stmt_keyword, tok_identifier);
+    for (size_t k = 1; k < 4; k++) {
+        EXPECT_EQ(scan(split_before("CALL X", k), no_linebreak).stmt_keyword, tok_CALL) << k;
+        EXPECT_EQ(scan(split_before("CALL = 1", k), no_linebreak).stmt_keyword, tok_identifier) << k;
+    }
 }
 
 TEST(Scanner, KeywordTraceShowsContextAndNextCharacter) {
@@ -334,6 +415,8 @@
     EXPECT_NE(s.output.find("\nkeyword CALL: initialflag=1 context=23, next char== 75\nIdentifier:\t\tCALL"),
               std::string::npos)
         << s.output;
+    // A word in lower case is traced in upper case.
+    EXPECT_EQ(scan("call   = 1").output, s.output);
     // A DEL byte of the source shows as itself, code 177.
     s = scan("CALL \x7f X");
     EXPECT_NE(s.output.find("\nkeyword CALL: initialflag=1 context=23, next char=\x7f 177\nKeyword:\t\ttok_CALL"),
